Some drivers cannot tell the length of a value that was cut by its bound cell and report an unknown length instead. A column read through such a driver never gets wider cells, so every over-long value in the result set costs a separate re-read, however many rows follow. Columns whose lengths are reported do adapt after the first block.

Columns with unknown lengths should adapt in the same way, up to the same width cap. The values callers read must stay the same, and columns with reported lengths must widen exactly as they do today.

When a value does not fit its bound cell, settleRow calls readWhole, which puts the complete value in the column's spill. After that it decides whether the column should be widened. It pushes the column index onto growPending only if ind is not SQL_NO_TOTAL, the width is below widthCap(), and the index is not queued already. The first of those conditions is the problem, because a driver that cannot state the length of a cut value reports exactly SQL_NO_TOTAL.

The second half of the mechanism has the same blind spot. grow works out the needed width by scanning c.ind over the fetched rows, and it skips indicators equal to SQL_NO_TOTAL. Dropping the condition in settleRow would therefore achieve nothing by itself: grow would find no length larger than the current width, keep the width as it is, and still rebind the column. Both the decision to widen and the calculation of the width have to learn the real length from somewhere else.

That somewhere is already at hand. By the time settleRow considers widening, readWhole has returned and c.spill holds the whole value, so c.spill.size() is the length the driver could not give. It has to be captured at that point, because the spill belongs to the current row and is replaced when a later row of the same column is read whole. An indicator array that says SQL_NO_TOTAL cannot give the length back later, so each column needs to remember a number across the rows of the block.

I give Column a field named wanted, which holds the bytes a cell needs for the longest cut value of the block, or 0 when there was none. A small helper, noteCut, fills it right after readWhole. It takes the reported length when there is one and the spill size otherwise, adds one byte for the terminator, and keeps the maximum. Once that number exists, a nonzero wanted says everything growPending said, and the scan in grow has nothing left to find. I therefore remove both rather than maintain two records of the same fact.

An alternative would be to double the width blindly whenever an unknown length turns up, with no measurement. That needs no new state per value, but it can take several blocks to reach the right size, with re-reads in each of them. It would also widen a column whose value turned out to fit. The measured length avoids both, and it costs only a few comparisons after a re-read that has already happened.

Take a text column with 256-byte cells where the longest value is 700 bytes and the driver reports SQL_NO_TOTAL for cut values. Today nothing is queued, the width stays at 256, and the next block cuts the same kind of value again, with another SQLGetData for each one. With the new code, noteCut computes 701 and stores it in wanted. Before the next fetch, grow doubles the width from 256 to 512 to 1024 and limits it to widthCap(). If the cap allows 1024, later values of that size arrive whole in the block.

If the same column comes from a driver that reports 700, the outcome must not change. The present scan yields 701, because the reported length plus one is the largest need in the block, and the width goes to 1024 under the same limit. The new code also takes the reported 700 and arrives at 701. Values that were not cut cannot raise that maximum, since a cut value is longer than any value that fitted the same cell. I deliberately prefer the reported length over the spill size here, so that this path keeps its current arithmetic.

An unknown length does not prove that the value is too long. The whole value may turn out to be 100 bytes in a 256-byte cell, or even NULL with an empty spill. In those cases the need is 101 or 1, which does not exceed the width, so noteCut records nothing and no pointless rebind follows. A column already at widthCap() is also left alone, as it is today. Its over-long values continue to be read whole one by one.

The timing of the rebind matters, because bindColumn probably reallocates the buffer that the current block is being read from. The call therefore stays at the top of fetchBlock, before SQLFetch. It no longer needs a guard, since grow skips every column whose wanted is 0. I reset wanted only after bindColumn returns, so a failed bind leaves the request standing, just as growPending is cleared only after its loop today. The price of the feature is memory: a column with unknown lengths may now use a larger buffer, within the cap that already applies to other columns.

A test should pin down that text and binary values read back identically when cut values report SQL_NO_TOTAL, over more than one block and with NULL and short values mixed in. With a driver stub that counts SQLGetData calls, it could also check that the second block needs no re-read when its values are no longer than those of the first and stay below the cap. The same stub with reported lengths should show the same widths being bound as before.

@@ -3,7 +3,8 @@
  * per fetch. The constructor describes every column, chooses a mode from the requested ReadMode
  * and the driver's SQLGetData extensions, then binds the buffers. next() moves within the fetched
  * block or fetches another, then settleRow reads whole any value too long for its cell into that
- * column's spill. Columns that overflowed are widened before the following fetch. The accessors
+ * column's spill. Columns that overflowed are widened before the following fetch, by the length
+ * that was read where the driver reported none. The accessors
  * read the spill when one was taken, otherwise the block at pos, so next() must succeed before any
  * of them is used.
  */
@@ -87,6 +88,9 @@
         // Holds the raw 8 bytes for a fixed column, or the whole text or binary value otherwise,
         // and is valid only for the current row.
         std::string spill;
+        // Bytes a cell needs for the longest value of the block that was cut, or 0 when no
+        // widening is due. Set by noteCut, used and reset by grow.
+        SQLLEN wanted = 0;
         // Filled by asText when it turns a number into text, so a view it returns is overwritten
         // by the next such call on the same column.
         mutable std::string scratch;
@@ -102,7 +106,6 @@
     SQLULEN pos = 0;      // index of the current row within the block
     bool started = false;
     bool done = false;
-    std::vector<size_t> growPending;  // columns to widen before the next fetch
 
     // assign may move the buffers, so the column is bound again after each resize. Otherwise the
     // driver would keep writing to freed memory.
@@ -179,6 +182,20 @@
         return ind > c.width - (c.cType == SQL_C_CHAR ? 1 : 0);
     }
 
+    // Records the width a column needs, once a value cut by its cell has been read whole into the
+    // spill. ind is the length the fetch reported for that value.
+    void noteCut(Column& c, SQLLEN ind) const {
+        // A column already at its cap cannot widen.
+        if (c.width >= widthCap()) return;
+        // A driver that cannot tell the length of a cut value reports SQL_NO_TOTAL. The spill
+        // holds the whole value by now, so its size is the length.
+        const SQLLEN length = ind == SQL_NO_TOTAL ? static_cast<SQLLEN>(c.spill.size()) : ind;
+        // One byte more for a terminator. A value of unknown length may turn out to fit its cell,
+        // and then a wider one would gain nothing.
+        const SQLLEN need = length + 1;
+        if (need > c.width) c.wanted = std::max(c.wanted, need);
+    }
+
     // Prepares the current row: values cut by their cell are read whole.
     void settleRow() {
         // Every flag is cleared first, so a spill of the previous row is never read for this one.
@@ -201,11 +218,8 @@
                 positioned = true;
             }
             readWhole(i);
-            // Widening waits for the next fetch and needs a known length. A column already at its
-            // cap, or already queued, is not queued again.
-            if (ind != SQL_NO_TOTAL && c.width < widthCap() &&
-                std::find(growPending.begin(), growPending.end(), i) == growPending.end())
-                growPending.push_back(i);
+            // Widening itself waits for the next fetch.
+            noteCut(c, ind);
         }
     }
 
@@ -213,20 +227,18 @@
     // the same shape come in the block.
     void grow() {
         // Runs only between blocks, because rebinding clears the data of the block being read.
-        for (size_t i : growPending) {
+        for (size_t i = 0; i < cols.size(); ++i) {
             Column& c = cols[i];
-            SQLLEN need = c.width;
-            // needs covers the longest known length in the last block plus a terminator. With
-            // width 256 and a longest value of 700, need is 701, so w goes from 256 to 512 to
+            if (c.wanted == 0) continue;
+            // wanted covers the longest cut value of the last block plus a terminator. With
+            // width 256 and a longest value of 700, wanted is 701, so w goes from 256 to 512 to
             // 1024, then is cut to widthCap().
-            for (SQLULEN r = 0; r < fetched; ++r)
-                if (c.ind[r] != SQL_NULL_DATA && c.ind[r] != SQL_NO_TOTAL) need = std::max(need, c.ind[r] + 1);
             SQLLEN w = c.width;
-            while (w < need) w *= 2;
+            while (w < c.wanted) w *= 2;
             c.width = std::min(w, widthCap());
             bindColumn(i);
-        }
-        growPending.clear();
+            c.wanted = 0;
+        }
     }
 
     // Reads the name and type of result column i and chooses how its cells
@@ -335,7 +347,7 @@
 
     bool fetchBlock() {
         // Widening happens here, once the previous block has been fully read.
-        if (!growPending.empty()) grow();
+        grow();
         fetched = 0;
         std::fill(status.begin(), status.end(), static_cast<SQLUSMALLINT>(SQL_ROW_SUCCESS));
         SQLRETURN rc = SQLFetch(h);
